Publishing the port notice gives up at the first sign that the file is busy, even if it is busy for a moment: a reader is testing the lock, or the previous server is just ending. The new server can then run without a notice that readers find, so the desktop window does not learn its port. A reader that arrives just before the port is written also gets nothing. Make both sides tolerate such short moments. A notice that another running server really holds must still be refused, though the refusal may come a fraction of a second later.

The notice is a small file whose lock says that a server is alive. Today `publish` opens it, asks once for `LOCK_EX | LOCK_NB`, and returns `std::nullopt` if that single request fails. This treats every conflict as a second running server. A conflict can also come from something much shorter, and then the refusal is wrong for the whole life of the new server, because server.cpp assigns the result of `publish` to its notice and probably does not ask again.

The first short conflict comes from the reader itself. `running_server_port` tests for a live server by asking for `LOCK_SH | LOCK_NB`. On a file left behind by a killed server that request succeeds, so the reader holds a shared lock until its descriptor is closed. Suppose the leftover file says 8787 and a new server calls `publish` with 8790 in that moment. Under the present lines `flock` fails with `EWOULDBLOCK` and `publish` returns nothing. Under the new lines it closes the descriptor, pauses 20 ms and tries again. By then the reader has normally finished, so the notice is published and later readers get 8790.

The second conflict is a hand-over between two servers. The header promises that the notice is removed when its server ends. If the old server still holds the lock, the present code refuses at once, although the file may be free a few milliseconds later. There is also a quieter case: the new server opens the file, the old one removes it and lets go, and only then does the new one lock its descriptor. The lock succeeds, but on a file that no longer has a name. `publish` reports success while readers that open the path find nothing.

A plain retry of `flock` on the same descriptor would not cure that last case, and would even make it more likely, since the descriptor would wait on a file that is about to be removed. So `open_locked` opens the path afresh on each try, and after getting the lock it asks `still_named` whether the path leads to the same device and inode as the descriptor. If it does not, the lock is worthless, so the descriptor is closed and the next try starts from the path. It must not unlink anything there, because the name may already belong to another server's notice.

I also considered dropping `LOCK_NB` and letting `flock` block. That would be simpler, but a second server on the same database would then hang at startup until the first one ended, whereas the header says that it gets nothing. A bounded number of tries keeps that contract. With 10 tries and 20 ms between them, there are 9 pauses, so a real refusal arrives after about 180 ms instead of immediately. That is a cost I accept for a call made when a server starts serving.

Not every failure deserves a retry. If `open` fails, for example because the directory cannot be written, waiting is unlikely to help, and `open_locked` returns -1 at once. The same goes for a `flock` error other than `EWOULDBLOCK`. Only a busy lock, or a locked file that the path no longer leads to, uses up the tries. `publish` still maps every failure to `std::nullopt`, so its callers have no new result to handle.

The reader has a matching gap. `publish` takes the lock first, then truncates the file and writes the port. A reader that looks in between finds the file locked but empty: `pread` returns 0, the `n > 0` branch is skipped, and the port stays unset. With the new lines the reader pauses 20 ms and reads again while the result is 0, so once the file holds "8790\n" it gets 5 bytes and returns 8790. If the file stays empty for all 10 reads, the answer is still nothing, as before, only later.

I limit the reader's wait to the empty case on purpose. Text that is present but is no valid port will not improve by waiting, and a negative result from `pread` is a real error, so both go straight on as they do now. One tiny window remains: between the lock and the truncation, a leftover file still shows its old port. The reader has no means of telling that text from a fresh one without a change of the file's format, and I leave the format alone.

For tests, the present expectation that a second `publish` fails while the first notice is held should keep passing, just more slowly. A new test could hold a shared `flock` on a leftover file, release it from a thread after about 50 ms, and expect `publish` to succeed and the port to be readable. A second one could destroy a held notice from a thread while another `publish` is trying, then check that the file exists and tells the new port. For the reader, a locked, empty file that is filled after a short delay should yield its port.

@@ -2,15 +2,50 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace qelo::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A notice can be busy for just a moment: a reader is testing its lock, its server is ending, or
+// the port is about to be written. It is tried this many times, with this pause in between.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether the path `file` still leads to the file open as `fd`, not to a newer one or to none.
+bool still_named(int fd, const fs::path& file) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the notice and locks it; -1 when that fails or another server keeps holding it.
+int open_locked(const fs::path& file) {
+  for (int tries = 1;; ++tries) {
+    // Opened anew each time: the server that held it removes the file when it ends.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool failed = !locked && errno != EWOULDBLOCK;
+    if (locked && still_named(fd, file)) return fd;
+    ::close(fd);
+    if (failed || tries == kTries) return -1;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+}  // namespace
 
 fs::path port_notice_file(const fs::path& db_file) {
   fs::path file = db_file;
@@ -20,13 +55,9 @@
 
 std::optional<PortNotice> PortNotice::publish(const fs::path& db_file, std::uint16_t port) {
   const fs::path file = port_notice_file(db_file);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // The lock lasts as long as the process: a server that is killed lets go of it by dying.
+  const int fd = open_locked(file);
   if (fd < 0) return std::nullopt;
-  // The lock lasts as long as the process: a server that is killed lets go of it by dying.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   const std::string text = std::to_string(port) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     ::unlink(file.c_str());
@@ -70,7 +101,12 @@
   // Unlocked: no server holds it (it ended without removing it). Locked: read what it says.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     char text[16] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    // Locked but still empty: its server is about to write the port.
+    for (int tries = 1; n == 0 && tries < kTries; ++tries) {
+      std::this_thread::sleep_for(kPause);
+      n = ::pread(fd, text, sizeof text - 1, 0);
+    }
     std::uint32_t value = 0;
     if (n > 0) {
       auto [end, ec] = std::from_chars(text, text + n, value);
